Mitre joins on wide lines have no practical length limit. Where a line almost doubles back on itself, the join's tip shoots far past the corner and draws a long spike across the plot. A mitre that would reach more than ten half line widths from the corner should be cut off square at that distance. Blunter mitres must keep their pointed tip.

The mitre tip `m` is divided by `sine`, the sine of the angle between the tip direction and the segment direction. That puts the tip at `h / sine` from the vertex, where the outer edges of the two segments meet. The only protection is the test against `kOdGeDefaultTol`, which leaves the tip at distance `h` when the sine is practically zero. Any sine above that tolerance still lengthens the tip in full, so a corner that is sharp but not an exact reversal gets a very long spike.

Two examples with `h` equal to 2 show the range. At a right angle the sine is about 0.71 and the tip lies about 2.83 from the vertex, which is what a mitre should look like. At a corner with an inner angle of 2 degrees the sine is about 0.0175, and the tip lands about 115 units away on a line only 4 units wide. With a limit of ten half widths, the reach is 20. The right angle keeps its tip at 2.83, while the sharp corner ends in a flat edge 20 units from the vertex and about 3.3 units wide.

Raising the threshold on `sine` would be the smallest change, but the tip would then drop from ten half widths straight to `h` as soon as a corner crossed the limit. Falling back to a bevel has the same jump. Cutting the wedge at the limit avoids it: just past the limit the flat edge is tiny, and it widens gradually as the corner sharpens. Ten is a common default for mitre limits, and it only affects corners with an inner angle below about 11.5 degrees, so ordinary drawings keep their joins.

The cut needs one point on each outer edge, from `a` to `m` and from `b` to `m`, at the given distance along the tip direction. A small helper, `mitreCut`, interpolates along one edge and serves both. Its divisor cannot reach zero: the sides are offsets of length `h`, so they reach at most `h` in that direction, and it is called only when the tip is more than ten times `h` away. A tip exactly at the limit stays pointed. Joins whose tip is not lengthened keep it at distance `h` and never come near the cut. The exact reversal also keeps its present shape, because there is no meeting point to cut towards, but the comment there has to say so more precisely.

A cut join is sent as five points instead of four, which the destination should accept, since it already receives polygons of varying size. A test should pin the four points of a right-angle mitre, the five points of the 2 degree corner with both cut points 20 units along the tip direction, and the unchanged tip at `h` for an exact reversal. It is also worth covering a left and a right turn, so that both orders of the sides are checked.

@@ -28,6 +28,19 @@
 OdGeVector3d widePerpendicular(const OdGeVector3d& d)
 {
     return OdGeVector3d(-d.y, d.x, 0.0);
+}
+
+// The longest mitre, as a multiple of half the line width. Only corners with an inner angle below
+// about 11.5 degrees reach further.
+constexpr double kWideMitreLimit = 10.0;
+
+// The point on the outer edge from side to tip that lies at the distance reach in the direction of
+// tip. The tip has to lie beyond reach, and side short of it.
+OdGeVector3d mitreCut(const OdGeVector3d& side, const OdGeVector3d& tip, double reach)
+{
+    const double tipReach = tip.length();
+    const double sideReach = side.dotProduct(tip) / tipReach;
+    return side + (tip - side) * ((reach - sideReach) / (tipReach - sideReach));
 }
 
 }  // namespace
@@ -327,15 +340,23 @@
             const double mLength = m.length();
             if (uLength > 0.0 && mLength > 0.0) {
                 const double sine = std::fabs((m.x * u.y - m.y * u.x) / (mLength * uLength));
-                // Near a reversal the sine approaches zero and the tip would run off to infinity,
-                // so there it stays at distance h.
+                // At a reversal the sine vanishes and the outer edges never meet, so there the tip
+                // stays at distance h.
                 if (sine > kOdGeDefaultTol)
                     m /= sine;
             }
         }
+        const double reach = kWideMitreLimit * h;
         m_shapePoints.append(vertex);
         m_shapePoints.append(vertex + a);
-        m_shapePoints.append(vertex + m);
+        if (m.length() > reach) {
+            // A sharp corner would end in a long spike: the mitre is cut square at the limit.
+            m_shapePoints.append(vertex + mitreCut(a, m, reach));
+            m_shapePoints.append(vertex + mitreCut(b, m, reach));
+        }
+        else {
+            m_shapePoints.append(vertex + m);
+        }
         m_shapePoints.append(vertex + b);
     }
     sendShape(m_shapePoints);
